The level-line test feeds three equal diameters, so maximum, minimum and average radius all land on the same row. A button that drew its colour at another button's radius would still pass. The drawing tests should use readings that put the three levels on different rows, and show that each button draws its own level, that the three lines can stand together, and that equal readings still work. Discarding a reading and starting a new part also redraw or clear the canvas. Those results should be pinned too, because an operator would misread a stale drawing.

The weak point is the input of DrawsItsLevelLine. It sends 14.9400 three times, and its own comment says that this makes the maximum, minimum and average radius all 7.47. The test then works out the expected row from one of the three stored radii, but the three values are practically the same number. The part of the check that should tell the buttons apart therefore has nothing to work on.

Take a concrete fault: Button3 draws its fuchsia line at MinRadius instead of AverageRadius. With the present input the average is 7.47 and the minimum is 7.47, so the formula 150 - (radius - 7.46) * 2000 gives about 130 for both. The pixels at x 200 and x 340 on that row are fuchsia, and the test passes. Only the colour of each button is really tested, and the level it stands for is not.

I want readings whose three levels are well apart, and I also want the first and the last reading to differ from all of them. The set 14.9265, 14.9455, 14.9255, 14.9285 does that. The maximum radius is 7.47275, the minimum is 7.46275, and the average is 7.46575. The last radius is 7.46425, so a line drawn at the most recent reading would also miss the expected row.

In the formula those radii give 124.5, 144.5 and 138.5, which truncate to rows 124, 144 and 138. The half is deliberate. The row is cut toward zero, so a value that falls on a whole number can tip to the neighbouring row through the last bit of a double. A value in the middle of a row cannot. With the faulty Button3 from above, the fuchsia line would lie on row 144 while the test looks at row 138, and the test fails as it should.

The way the expected radius is chosen also needs to change. At present a nested conditional compares the case's colour with aqua and lime and falls through to the average for anything else. That makes the colour do two jobs, and a mistyped colour would silently select the average. ButtonCase already holds a pointer to the button member, so a second pointer to the radius member in TMeasurement follows the same idea and removes the conditional.

I also store the row as a plain number in each case. The formula reads the stored radius, so on its own it would follow a wrong statistic to a wrong row and agree with it. Comparing the computed row with the number worked out by hand closes that gap. The formula itself moves into a small function, because more than one test now needs it, and it keeps the long double arithmetic it has now.

Finding the right colour on the right row does not show that the other levels were left alone. For that I copy the canvas before the click and compare the pixels on the other two levels' rows afterwards. I considered demanding that no other pixel changes in a whole column, but that would fix the pen width as well, which is not what this test is about. The closest two levels are six rows apart, so the narrower check does not depend on the width of the line.

The table of cases becomes a named array, so that ordinary tests can loop over it too. One such test clicks all three buttons and then looks at all three rows. This pins that a later button does not wipe an earlier line, which the parameterised test cannot show because it clicks one button per window.

Equal readings are still a legitimate input, and I do not want to lose them. They get a test of their own, in which each line is checked straight after its click, since the next click may paint over it. There the row is computed separately for each radius and is not compared with a fixed number. The value 7.47 sits on the edge between two rows, and the average goes through a sum and a division, so its last bit may differ from that of the maximum.

Discarding is the next thing worth pinning. TForm1 describes DiscardLastReading as taking the last sample back and redrawing the trend without it. The simplest strict check is a picture of the canvas after four readings, a fifth reading, a discard, and a comparison of the whole image with the first picture. I also require that the fifth reading changes the image, because otherwise the comparison would hold even if nothing had been drawn or undone.

NewPart is described as bringing the drawing area back to the window's start. I compare the canvas with a copy taken before the first reading, after the three level lines and the polar plot have been drawn. The canvas image alone does not prove that the window shows it, so I also compare a grab of the widget. The status line may well have new text by then, so the grab is cut to the rectangle from x 200 to 340 and y 120 to 149, which the level lines cross.

A blank canvas does not prove that the trend's own position was set back. TMeasurement keeps TrendLastX and TrendLastY between readings, and a forgotten reset would make the next part's first step start at the old end point. Feeding the same readings to two parts in a row and comparing the images catches that. I keep button clicks out of this test, so that it speaks of the trend alone.

Whole-image comparison is reasonable here because both sides come from the same canvas in the same process, so fonts and rendering cannot differ between them. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, since a failure printout of a QImage's raw bytes would help nobody. Copies made before further drawing are safe, as the polar plot test already relies on the same kind of copy.

Several tests now send lists of readings, so a helper that adds the line end and calls ComThread1PacketReceived saves each of them a local packet variable. The axis label test and the polar plot test use it as well, with the same single 14.9250 and the same thirty readings of 14.9400. The file uses std::vector in the label test and now in the helper too, so it should include that header itself. The opening comment has to name the shared table and the new image comparisons, because its last sentence describes only the single test body.

@@ -3,14 +3,16 @@
  * both on the canvas image and on a grab of the widget. Readings are fed straight into
  * ComThread1PacketReceived as packets, with no port, and buttons are clicked to draw level lines,
  * the polar plot and the roundness. Expected colours come from the fixture's constants and from
- * the row formula the level-line test uses. The button cases are a table of member pointers, so a
- * single test body serves Max, Min and Average.
+ * the row formula in LevelRow. The level buttons are a table of member pointers, shared by every
+ * test that draws level lines. Discarding a reading and starting a new part are checked by comparing
+ * whole canvas images.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "TQtFont.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using Form1DrawingTest = Form1Fixture;
+
+// Diameters whose maximum, minimum and average radius (7.47275, 7.46275 and 7.46575) lie on rows of
+// their own. The first and the last reading are none of the three, and each level falls in the
+// middle of its row, so rounding cannot move it to the next one.
+const std::vector<const char *> kSpreadReadings = {"14.9265", "14.9455", "14.9255", "14.9285"};
+
+// Hands each reading to the window as a packet of its own, line end included.
+void Feed(const std::vector<const char *> &readings) {
+    for (const char *reading : readings) {
+        AnsiString packet = AnsiString(reading) + "\r\n";
+        Form1->ComThread1PacketReceived(nullptr, packet);
+    }
+}
+
+// The canvas row of a radius: 7.47275 gives 150 - 0.01275 * 2000 = 124.5, cut to 124. Long double
+// keeps the difference from rounding onto a neighbouring row.
+int LevelRow(double radius) { return static_cast<int>(150 - (static_cast<long double>(radius) - 7.46L) * 2000); }
 
 // A red line drawn on the canvas must still be there after the window is hidden and shown, and
 // after it is shrunk and grown back.
@@ -79,9 +98,8 @@
     ASSERT_EQ(Form1->Font().Height, -13);
     EXPECT_EQ(Form1->Canvas->Font->Height, -13);
     EXPECT_EQ(Form1->Canvas->Font->Name, Form1->Font().Name);
-    AnsiString packet = "14.9250\r\n";
     // A single packet is enough for the chart labels, including the label 30 checked below.
-    Form1->ComThread1PacketReceived(nullptr, packet);
+    Feed({"14.9250"});
 
     const QFont font = TQtFont::ToQFont(Form1->Font());
     const QFontMetrics metrics(font);
@@ -148,44 +166,52 @@
     // A pointer to a member, so each case picks its own button on whichever Form1 is open.
     TButton *TForm1::*button;
     QColor color;
+    // The radius the button's line stands for.
+    double TMeasurement::*radius;
+    // The row of that radius after kSpreadReadings, worked out by hand.
+    int row;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
 
+const ButtonCase kLevelButtons[] = {
+    {"Max", &TForm1::Button1, kAqua, &TMeasurement::MaxRadius, 124},
+    {"Min", &TForm1::Button2, kLime, &TMeasurement::MinRadius, 144},
+    {"Average", &TForm1::Button3, kFuchsia, &TMeasurement::AverageRadius, 138},
+};
+
 class Form1ButtonTest : public Form1Fixture, public testing::WithParamInterface<ButtonCase> {};
 
 // Each level line runs across the chart at the row of its value.
 TEST_P(Form1ButtonTest, DrawsItsLevelLine) {
     OpenWindow(MissingDevice);
-    // Three equal diameters of 14.9400 make the maximum, minimum and average radius all 7.47.
-    AnsiString packet = "14.9400\r\n";
-    for (int i = 0; i < 3; ++i) Form1->ComThread1PacketReceived(nullptr, packet);
+    Feed(kSpreadReadings);
+    // Copied, so the rows of the other levels can be compared after the click.
+    const QImage before = Form1->Canvas->Image();
     (Form1->*GetParam().button)->Click();
-    // The case's colour picks the radius its button draws: aqua for the maximum, lime for the
-    // minimum, otherwise the average.
-    const double value = GetParam().color == QColor(0, 255, 255) ? Form1->Measurement.MaxRadius
-                         : GetParam().color == QColor(0, 255, 0) ? Form1->Measurement.MinRadius
-                                                                 : Form1->Measurement.AverageRadius;
-    // For example, a radius of 7.47 gives 150 - 0.01 * 2000 = 130. Long double keeps the
-    // difference from rounding onto a neighbouring row.
-    const int row = static_cast<int>(150 - (static_cast<long double>(value) - 7.46L) * 2000);
+    const int row = LevelRow(Form1->Measurement.*GetParam().radius);
+    // The row computed from the stored radius must also be the one worked out from the readings.
+    EXPECT_EQ(row, GetParam().row);
     const QImage &image = Form1->Canvas->Image();
     // Two points far apart on the row show that the line runs across the chart.
     EXPECT_EQ(QColor(image.pixel(200, row)), GetParam().color) << "row " << row;
     EXPECT_EQ(QColor(image.pixel(340, row)), GetParam().color) << "row " << row;
+    // The rows of the other two levels stay as they were.
+    for (const ButtonCase &other : kLevelButtons) {
+        if (other.row == GetParam().row) continue;
+        EXPECT_EQ(image.pixel(200, other.row), before.pixel(200, other.row)) << other.name;
+        EXPECT_EQ(image.pixel(340, other.row), before.pixel(340, other.row)) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Form1ButtonTest,
-                         testing::Values(ButtonCase{"Max", &TForm1::Button1, QColor(0, 255, 255)},
-                                         ButtonCase{"Min", &TForm1::Button2, QColor(0, 255, 0)},
-                                         ButtonCase{"Average", &TForm1::Button3, QColor(255, 0, 255)}),
+                         testing::ValuesIn(kLevelButtons),
                          [](const testing::TestParamInfo<ButtonCase> &p) { return std::string(p.param.name); });
 
 TEST_F(Form1DrawingTest, PolarPlotIsDrawnAroundItsCentre) {
     OpenWindow(MissingDevice);
-    AnsiString packet = "14.9400\r\n";
-    for (int i = 0; i < 30; ++i) Form1->ComThread1PacketReceived(nullptr, packet);
+    Feed(std::vector<const char *>(30, "14.9400"));
     // Copied, so the pixels that Button5 changed can be told apart from the trend drawn earlier.
     const QImage before = Form1->Canvas->Image();
     Form1->Button5->Click();
@@ -199,4 +225,67 @@
     EXPECT_GT(blue, 50);
 }
 
+// A later level line leaves the earlier ones standing.
+TEST_F(Form1DrawingTest, LevelLinesStandTogether) {
+    OpenWindow(MissingDevice);
+    Feed(kSpreadReadings);
+    for (const ButtonCase &level : kLevelButtons) (Form1->*level.button)->Click();
+    const QImage &image = Form1->Canvas->Image();
+    for (const ButtonCase &level : kLevelButtons) {
+        EXPECT_EQ(QColor(image.pixel(200, level.row)), level.color) << level.name;
+        EXPECT_EQ(QColor(image.pixel(340, level.row)), level.color) << level.name;
+    }
+}
+
+// Equal readings make the three radii equal; each button still draws its line.
+TEST_F(Form1DrawingTest, EqualReadingsStillGiveEachLevelItsLine) {
+    OpenWindow(MissingDevice);
+    Feed({"14.9400", "14.9400", "14.9400"});
+    for (const ButtonCase &level : kLevelButtons) {
+        (Form1->*level.button)->Click();
+        // Checked at once, as the next line may cover this one.
+        const int row = LevelRow(Form1->Measurement.*level.radius);
+        EXPECT_EQ(QColor(Form1->Canvas->Image().pixel(200, row)), level.color) << level.name;
+        EXPECT_EQ(QColor(Form1->Canvas->Image().pixel(340, row)), level.color) << level.name;
+    }
+}
+
+// After a discard the canvas is the one from before the discarded reading, pixel for pixel.
+TEST_F(Form1DrawingTest, DiscardingAReadingRedrawsTheTrendWithoutIt) {
+    OpenWindow(MissingDevice);
+    Feed(kSpreadReadings);
+    const QImage before = Form1->Canvas->Image();
+    Feed({"14.9400"});
+    EXPECT_FALSE(Form1->Canvas->Image() == before) << "the reading draws its trend step";
+    ASSERT_TRUE(Form1->DiscardLastReading());
+    EXPECT_TRUE(Form1->Canvas->Image() == before);
+}
+
+// A new part takes the level lines, the polar plot and the trend off the canvas and the screen.
+TEST_F(Form1DrawingTest, NewPartClearsTheDrawings) {
+    OpenWindow(MissingDevice);
+    Form1->Show();
+    // Only the area the level lines cross is compared on screen: the status line may change.
+    auto shownChart = [] { return Form1->Widget()->grab().toImage().copy(QRect(200, 120, 141, 30)); };
+    const QImage blank = Form1->Canvas->Image();
+    const QImage blankShown = shownChart();
+    Feed(kSpreadReadings);
+    for (const ButtonCase &level : kLevelButtons) (Form1->*level.button)->Click();
+    Form1->Button5->Click();
+    EXPECT_FALSE(shownChart() == blankShown) << "the level lines are on screen";
+    Form1->NewPart();
+    EXPECT_TRUE(Form1->Canvas->Image() == blank);
+    EXPECT_TRUE(shownChart() == blankShown);
+}
+
+// The next part's trend starts where the first one's did, so equal readings draw an equal picture.
+TEST_F(Form1DrawingTest, NextPartDrawsItsTrendFromTheStart) {
+    OpenWindow(MissingDevice);
+    Feed(kSpreadReadings);
+    const QImage first = Form1->Canvas->Image();
+    Form1->NewPart();
+    Feed(kSpreadReadings);
+    EXPECT_TRUE(Form1->Canvas->Image() == first);
+}
+
 }  // namespace
